Slider goes wrong in two setups it accepts. If wholeNumbers is turned on after fractional ends are set, rounding can push the value outside minValue and maxValue, and a fractional value already stored is still fractional when the slider is next enabled. If the finite ends are extremely far apart, the fraction and the fill come out wrong or NaN.

Rework the slider's range and fill arithmetic so that the value stays inside its range, is whole wherever the range holds a whole number, and is brought into line on enabling. Ordinary sliders must keep their results, apart from last-place float rounding.

The contract of Slider is that value() always lies inside minValue() and maxValue(), and that wholeNumbers makes values round to integers. Clamp is where both promises meet, and it handles them in the wrong order for some ranges. It clamps v between the lower and the higher end first, then returns std::round of the result. Rounding after clamping is harmless when the ends are whole numbers themselves.

SetMinValue and SetMaxValue round an incoming end when wholeNumbers is set, so a slider configured with the flag first has whole ends. However, wholeNumbers is a plain public field. Code that sets the ends first and the flag second leaves fractional ends in place, and nothing in Clamp allows for that.

Take min 0 and max 2.5, with wholeNumbers turned on afterwards. Clamp(2.5) keeps 2.5 as in range, and std::round then gives 3, which is above the maximum. normalizedValue hides this, because 3 / 2.5 is clamped to 1, but value() reports 3. The low end fails the same way: with min 0.4, Clamp(0.4) rounds to 0, which is below the minimum.

The same field causes a second ordering problem. A value of 2.6 stored before the flag is turned on stays 2.6 until some setter runs. Enabling the slider calls UpdateFill, but UpdateFill only reads the stored value and draws it, so a slider built in that order comes up with a fractional value although it is declared whole.

The other weakness is numeric. The end setters refuse only non-finite numbers, so ends of -3e38 and 3e38 are accepted. In normalizedValue, max_ - min_ then overflows to infinity. A value of 0 gives 3e38 divided by infinity, which is 0 instead of 0.5. A value of 3e38 gives infinity divided by infinity, which is NaN, and Clamp01 lets NaN through because both of its comparisons are false. That NaN goes on to the fill image or the fill's anchors.

SetNormalizedValue has the same overflow in LerpUnclamped. With those ends, a fraction of 0 multiplies infinity by 0 and hands NaN to SetValue, which refuses it, so a valid request for the minimum is dropped.

These faults share a cause: each method does its own arithmetic on min_ and max_. I gather that arithmetic in a small SliderRange struct local to this source file. It holds the ends in the order they were given and answers four questions: the nearest value in the range, the nearest whole number in it, the fraction of a value, and the value at a fraction. The Slider methods keep their signatures, so the class declaration stays as it is.

For whole numbers, NearestWhole takes std::ceil of the low end and std::floor of the high end as the first and last usable integers, and clamps the rounded value between them. With min 0 and max 2.5 those are 0 and 2, so an input of 2.5 now gives 2, and normalizedValue gives 0.8. Such a slider no longer shows a completely full bar, which is right, because 2 is the largest whole value it can hold. With min 0.4 the low end gives 1 instead of 0.

A range such as 0.2 to 0.8 contains no whole number, so the two promises conflict. I let the range win and return the clamped value unrounded: 0.6 stays 0.6, where the present code rounds it to 1. Staying inside the ends is the stronger guarantee, and whoever reads value() probably relies on it more than on the rounding.

The alternative is to round min_ and max_ themselves as soon as wholeNumbers is noticed. I decide against it because minValue() and maxValue() would then change as a side effect of setting a value or enabling the slider, and turning the flag off again could not bring the fractional ends back. Constraining only the value leaves the caller's ends alone. An end set while the flag is on is still rounded by its setter, exactly as now.

For the late flag, UpdateFill is the natural place to bring the value into line, since both end setters and OnEnable reach it. It must do this before the early return for a missing fillRect, because a slider without a fill still reports its value. The end setters then no longer need their own Clamp call: they store the end and call UpdateFill, which clamps before it draws. Changing the field alone still triggers nothing; the value follows at the next set or enable.

The fraction and its inverse are computed in double, where the difference of any two finite floats is finite. FractionOf keeps the Approximately test, so an empty range still reads as 0. ValueAt weights the two ends by 1 - t and t instead of adding a scaled length to the start, so fractions 0 and 1 give the ends exactly. With ends of -3e38 and 3e38, the value 0 now reads as 0.5, the value 3e38 reads as 1, and a fraction of 0 stores the minimum. Casting back to float keeps the result for a range starting at 0, such as the 0 to 1 range the HUD panels use. With another start, the last float digit may differ. Reversed ends keep working: from 10 to 0, the value 7.5 still gives -2.5 / -10 = 0.25.

The fill's anchors come from the same fraction, so I move their placement beside the range as a mapping from direction and fraction to a span. A fraction of 0.25 still spans 0 to 0.25 from left to right and 0.75 to 1 from right to left, and only the anchors on the slider's axis are written. The Filled image branch stays as it is, since the image shows the fraction by itself.

Tests should pin down the late flag at both ends, with 2.5 giving 2 and 0.4 giving 1, as well as the range 0.2 to 0.8 keeping 0.6. They should enable a slider that holds 2.6 with the flag turned on late and expect 3, with and without a fill. For the wide range, they should check the fractions at both ends and in the middle, and that the fill stays finite. Reversed ends and all four directions deserve a case each, because their results must not move.

@@ -186,12 +186,73 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The range of a slider, with the arithmetic that places values in it. The ends are kept as they
+// were given and may be in reverse: from 10 to 0, a fraction of 0.25 stands for 7.5.
+struct SliderRange {
+  float start;
+  float end;
+
+  float low() const { return std::min(start, end); }
+  float high() const { return std::max(start, end); }
+
+  // With ends 10 and 0, a value of 12 becomes 10.
+  float Nearest(float v) const { return Mathf::Clamp(v, low(), high()); }
+
+  // The nearest whole number that is still inside the range. The ends can be fractional, because
+  // wholeNumbers may be turned on after they were set: from 0 to 2.5, a value of 2.5 becomes 2,
+  // not 3.
+  float NearestWhole(float v) const {
+    const float first = std::ceil(low());
+    const float last = std::floor(high());
+    // Between 0.2 and 0.8 there is no whole number; staying inside the range matters more.
+    if (first > last) return Nearest(v);
+    return Mathf::Clamp(std::round(Nearest(v)), first, last);
+  }
+
+  // Where v lies between the ends, 0 at the start and 1 at the end. Reversed ends work: from 10 to
+  // 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero below.
+    if (Mathf::Approximately(start, end)) return 0;
+    // In double, since the length of a range between two finite floats can overflow a float.
+    const double from = start;
+    const double length = end - from;
+    return static_cast<float>((Nearest(v) - from) / length);
+  }
+
+  // The inverse of FractionOf. Weighting the ends needs no length, and fractions of 0 and 1 give
+  // the ends exactly.
+  float ValueAt(float fraction) const {
+    const double t = Mathf::Clamp01(fraction);
+    return static_cast<float>(start * (1.0 - t) + end * t);
+  }
+};
+
+// The part of the slider's axis that a fill covers, as anchors from the left or from the bottom.
+struct FillSpan {
+  float from;
+  float to;
+  bool horizontal;
+};
+
+// At a fraction of 0.25, left to right spans 0 to 0.25 and right to left spans 0.75 to 1.
+FillSpan SpanFor(Slider::Direction direction, float fraction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, fraction, true};
+    case Slider::Direction::RightToLeft: return {1 - fraction, 1, true};
+    case Slider::Direction::BottomToTop: return {0, fraction, false};
+    case Slider::Direction::TopToBottom: return {1 - fraction, 1, false};
+  }
+  return {0, fraction, false};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // The ends may be given in reverse: with min 10 and max 0, a value of 12 becomes 10.
-  const float lo = std::min(min_, max_);
-  const float hi = std::max(min_, max_);
-  v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const SliderRange range{min_, max_};
+  return wholeNumbers ? range.NearestWhole(v) : range.Nearest(v);
 }
 
 void Slider::SetMinValue(float value) {
@@ -200,9 +261,7 @@
     return;
   }
   min_ = wholeNumbers ? std::round(value) : value;
-  // The value is clamped again after the bound changes and before the fill is redrawn, since the
-  // fill is computed from all three.
-  value_ = Clamp(value_);
+  // UpdateFill clamps the value into the changed range before it redraws the fill.
   UpdateFill();
 }
 
@@ -212,7 +271,6 @@
     return;
   }
   max_ = wholeNumbers ? std::round(value) : value;
-  value_ = Clamp(value_);
   UpdateFill();
 }
 
@@ -227,10 +285,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal ends would divide by zero below. Reversed ends work: min 10, max 0 and value 7.5 give
-  // -2.5 / -10 = 0.25.
-  if (Mathf::Approximately(min_, max_)) return 0;
-  return Mathf::Clamp01((value_ - min_) / (max_ - min_));
+  return SliderRange{min_, max_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -240,10 +295,14 @@
   }
   // Going through SetValue applies the rounding too: with whole numbers from 0 to 10, a fraction
   // of 0.26 gives 2.6 and is stored as 3.
-  SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(fraction)));
+  SetValue(SliderRange{min_, max_}.ValueAt(fraction));
 }
 
 void Slider::UpdateFill() {
+  // An end may just have changed, and wholeNumbers is a plain field that may have been turned on
+  // since the value was stored. This comes before the test for a fill, because a slider without
+  // one still reports its value.
+  value_ = Clamp(value_);
   RectTransform* fill = fillRect.get();
   if (!fill) return;
   const float n = normalizedValue();
@@ -253,15 +312,15 @@
     image->fillAmount = n;
     return;
   }
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  // References to the anchors on the slider's axis, so the two writes below serve both directions
-  // and leave the other axis unchanged.
-  float& lo = horizontal ? fill->anchorMin.x : fill->anchorMin.y;
-  float& hi = horizontal ? fill->anchorMax.x : fill->anchorMax.y;
-  // At a fraction of 0.25, left to right spans 0 to 0.25 and right to left spans 0.75 to 1.
-  lo = reversed ? 1 - n : 0;
-  hi = reversed ? 1 : n;
+  const FillSpan span = SpanFor(direction, n);
+  // Only the anchors on the slider's axis are written; the other axis is left unchanged.
+  if (span.horizontal) {
+    fill->anchorMin.x = span.from;
+    fill->anchorMax.x = span.to;
+  } else {
+    fill->anchorMin.y = span.from;
+    fill->anchorMax.y = span.to;
+  }
 }
 
 }  // namespace engine::ui
